The inverse and the axis-angle rotation fail on valid input when a float intermediate leaves its range. A uniform scale of 1e-13 inverts to infinities and NaNs behind a non-null result, while scales of 1e-16 or 1e13 are reported as having no inverse. A rotation axis of length 1e-23 gives the identity, and one of length 1e20 gives no rotation at all. Such inputs should give the correct matrix. Where an entry of the inverse does not fit in a float, the caller should get null and an untouched output. Last-digit rounding differences elsewhere are acceptable.

Both functions decide whether their input is usable by testing a float that is a product of the input's entries. kmMat4Inverse takes glm::determinant of a float matrix and returns null if it is zero or not finite. kmMat4RotationAxisAngle takes glm::dot(a, a) and returns the identity if it is zero. Each test is right in exact arithmetic, but a float product underflows or overflows long before its factors do. The header promises that the axis need not be of unit length and that only a matrix without an inverse yields null, so these inputs are within the contract.

For the inverse, consider a matrix with 1e-13 on the first three diagonal entries and 1 on the last. Its float determinant is about 1e-39, which is a subnormal number, so it is neither zero nor infinite and passes the check. glm::inverse then has to divide by it, and the reciprocal 1e39 exceeds the float maximum of about 3.4e38. The result holds infinities and NaNs, and the function still returns pOut. With 1e-16 in place of 1e-13 the determinant underflows to zero, and with 1e13 it overflows, so both of these perfectly invertible matrices come back as null.

The rotation has the same fault. An axis of (1e-23, 0, 0) has a squared length of 1e-46, which rounds to zero in float, so the function returns the identity whatever the angle is. An axis of (1e20, 0, 0) has an infinite squared length. That passes the zero test, but the normalisation inside glm::rotate then multiplies by the reciprocal of an infinite length and ends up with a zero axis. What is left is the cosine of the angle on the diagonal, which is a shrunken matrix and not a rotation.

Doing these intermediate steps in double removes the cause. A determinant is a sum of products of four entries. The smallest non-zero float is about 1.4e-45 and the largest about 3.4e38, so four of them multiplied stay between roughly 1e-180 and 1e155, well inside the range of a double. The squared length needs only two factors. I could add a tolerance to the existing checks instead, but any fixed threshold on the determinant would refuse more small scales, which is the opposite of what is wanted. Rescaling the matrix before inverting would also work, but it needs more code and does not help when the rows have different scales.

For the inverse I widen the loaded matrix to glm::dmat4 and keep the same two checks on a double determinant. The 1e-13 example then gives 1e13 on the first three diagonal entries, 1e-16 gives 1e16, and 1e13 gives 1e-13. For the rotation I normalise the axis in double and hand glm::rotate a float vector that is already of unit length to within rounding. It normalises again, which is harmless. Both example axes then become (1, 0, 0) and turn by the requested angle, while a true zero axis still gives the identity.

One new case appears when narrowing back. A scale of 1e-40 has a good inverse in double, but its entries of 1e40 do not fit in a float. Returning infinities would repeat today's fault, so the result is checked before it is stored, and null is returned with pOut untouched. I compare against the float maximum while the value is still a double, because converting an out-of-range double is undefined in the language. Writing the comparison as a negated less-or-equal also rejects NaN.

Working in double can change the last digit of ordinary results, because rounding to float now happens later. I accept that, since the values are closer to the exact ones. It also does not make singularity detection perfect: a matrix that is singular only up to rounding may still have a tiny non-zero determinant, as it may in float. The scene code inverts its model-view matrix once to build the normal matrix, so the extra cost should be negligible. I leave the other operations in float, because this fault is about the two range checks.

A test should pin the inverse of uniform scales 1e-13, 1e-16 and 1e13, using a relative tolerance, and rotations about axes of length 1e-23 and 1e20 against the same rotation about the unit axis. It should also check that a scale of 1e-40 returns null and leaves a prefilled output unchanged, that a singular matrix still returns null, and that inverting in place works. The last should hold because the matrix is copied before anything is stored.

@@ -1,9 +1,13 @@
 // The maths layer on GLM. GLM's matrices are column-major like ours, so a kmMat4's
 // sixteen floats and a glm::mat4 share one layout and are copied as they are.
+// Where a step multiplies several entries together before dividing by the product, it
+// is done in double: the product can leave the range of a float although the input and
+// the result are both well inside it.
 #include "kazmath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +19,18 @@
 kmMat4* store(kmMat4* out, const glm::mat4& m) {
     std::memcpy(out->mat, glm::value_ptr(m), sizeof out->mat);
     return out;
+}
+
+// Rounds m to float. Null, and out untouched, when an entry is NaN or too large for a
+// float; the check comes first because converting such a double is undefined.
+kmMat4* storeIfFits(kmMat4* out, const glm::dmat4& m) {
+    const double limit = std::numeric_limits<float>::max();
+    const double* entries = glm::value_ptr(m);
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that a NaN, which compares false, is refused as well.
+        if (!(std::abs(entries[i]) <= limit)) return nullptr;
+    }
+    return store(out, glm::mat4(m));
 }
 
 }  // namespace
@@ -34,10 +50,14 @@
 }
 
 kmMat4* kmMat4RotationAxisAngle(kmMat4* pOut, const kmVec3* axis, kmScalar radians) {
-    const glm::vec3 a(axis->x, axis->y, axis->z);
-    // glm::rotate normalises the axis; a zero axis would give NaNs.
-    if (glm::dot(a, a) == 0.0f) return kmMat4Identity(pOut);
-    return store(pOut, glm::rotate(glm::mat4(1.0f), radians, a));
+    // The squared length of a very short or very long axis is zero or infinite in
+    // float, so the axis is brought to unit length in double.
+    const glm::dvec3 a(axis->x, axis->y, axis->z);
+    // A zero axis has no direction; normalising it would give NaNs.
+    if (glm::dot(a, a) == 0.0) return kmMat4Identity(pOut);
+    // glm::rotate normalises once more in float, which is harmless at this length.
+    const glm::vec3 unit(glm::normalize(a));
+    return store(pOut, glm::rotate(glm::mat4(1.0f), radians, unit));
 }
 
 kmMat4* kmMat4PerspectiveProjection(kmMat4* pOut, kmScalar fovY, kmScalar aspect, kmScalar zNear,
@@ -52,10 +72,13 @@
 }
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM) {
-    const glm::mat4 m = load(pM);
-    const float det = glm::determinant(m);
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    return store(pOut, glm::inverse(m));
+    // The determinant sums products of four entries. Four floats multiplied always fit
+    // in a double, so a small or large scale is not mistaken for a singular matrix.
+    const glm::dmat4 m(load(pM));
+    const double det = glm::determinant(m);
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // The inverse may still have entries that no float can hold.
+    return storeIfFits(pOut, glm::inverse(m));
 }
 
 kmMat4* kmMat4Transpose(kmMat4* pOut, const kmMat4* pIn) {
